The language-file tests check that list entries get their translated names, but not that picking a renamed entry still stores what the design entry stores. The rename cases also cover only the optional-function, VOX and scan windows, although the key-function window takes its list from a translated holder. For the shipped language files, we check that each key names a real text, not that its value ends up there. Please extend the tests to cover all three. A translation that changes the code plug, or never reaches the window, should fail here.

The rename test opens a window under a language file and compares one list entry with an expected text. That settles what the user reads, but not what happens when the user picks the entry. A function window holds no data of its own and writes every change straight into the image, so a renamed entry is only harmless if picking it writes the same bytes as picking the design text. Nothing in the rename cases picks anything.

The cases are also limited to `TfOptFun`, `TfVoxFun` and `TfScanFun`. The key-function window works differently from these three: its entries sit in the list holder `List_Short`, a language file translates the holder, and the key list is then filled from it. A mistake in that order would leave the key list in the design language, and the rename cases would not notice.

The shipped-file check has a similar limit. For each key it finds the target, checks that the target is a label, a button, the window or a list, and checks that an index lies within the list. It never looks at the key's value. A localiser that skipped buttons altogether would still satisfy it, because the button exists whether or not its text changes.

For the stored bytes, the existing table already holds the right inputs: a window, a list and an index, with renamed entries and entries that must keep their design text. I therefore move the table out of the test body to namespace scope as `kRenames` and let two tests read it. A second table would have to be kept in step with the first by hand. The rename test itself keeps its rows, its two language indices and its comparison.

The new test runs each row twice from the same starting image, once with language index 0 and once with 1, and compares the two resulting images as a whole. I prefer this to writing down the expected byte for each control. The question here is whether translation changes the coding, not what the coding is. Comparing the whole image also catches a translated window that disturbs one of the other settings it writes back with the picked one.

One trap is that setting a combo box to the index it already shows emits no change signal, so nothing would be stored. The test therefore picks another entry first: entry 1 when the row's index is 0, and entry 0 otherwise. It keeps the image from that moment and expects the second pick to differ from it. Without that expectation, a window that stored nothing under either language would give two equal images and pass.

Take the row for `cxTot` index 0. Today the test reads "Off" under language index 0 and "Aus" under index 1, and stops there. In the new test each window first goes to entry 1 and then back to entry 0, and the image after "Aus" must equal the image after "Off". If the window derived its byte from the displayed text, the first comparison would still pass and the second would be the one to fail.

The row for `cxTot` index 5 is useful in the other direction. The file does hold `cxTot.5=fuenf`, but the entry must stay "75" because only the first entry of that list may be renamed. In the new test the window goes to entry 0 first, which reads "Aus" under index 1, and then to entry 5. So the pick starts from a renamed entry and ends on an untouched one, and the bytes must still agree.

The key-function window gets a test of its own rather than a row in the table. A row needs the design text as a literal, and I would rather not copy key-function names into this test. Instead the test opens the window once under language index 0 and uses that window's entries as the reference. The test file's texts gain a `[fKeyFun]` section with a caption and `List_Short.1=Kurzruf`.

With those texts, entry 1 of `cxKey1_S` must read "Kurzruf" and every other entry must equal the one in the untranslated window. Both lists must have the same length, and the list must have more than one entry, otherwise index 1 would mean nothing. This pins the order of translating the holder and filling the list, as well as the fact that one key renames one entry.

The same test covers storing. The untranslated window picks entry 0 and then entry 1, and the image is kept. The translated window is opened only after that, so it has to decode position 1 and show "Kurzruf". Picking entry 0 there must change the image, and picking entry 1 again must bring back exactly the kept image. Opening it later also avoids the missing change signal, because its starting entry is then known to be 1.

For the shipped files I apply the loaded `IniFile` directly with `LocaliseWindow`, with item mode on, right after opening the window. The alternative is to make the file the current language and open the window through that route. Applying the same object the keys are read from is simpler, and it leaves no doubt about which file was used. The existing checks on names, kinds and indices all stay, and the comparison follows them for each key.

The comparison needs the text a key stands for, which depends on the target: the text of a label or button, the title of the window, or an entry of a `QComboBox` or `QListWidget`. I put that into a small helper, `TextNamedBy`, so that the loop gains a single expectation. It returns an empty string for a target it does not know or an index outside a list, so a non-empty value that has no place to go fails the comparison instead of crashing the test.

The expected side is the raw value passed through `DecodeText`, since `IniFile` returns the file's 8-bit text. This means the check cannot find a fault in the decoder itself, because both sides would share it. It does find values that are dropped or put on the wrong control. For the English file many values are probably the same as the design texts, so the Chinese file is where this expectation does most of its work.

@@ -1,6 +1,7 @@
 // The optional-function, VOX, key-function and scan windows, offscreen, under
-// a language file: captions and list entries renamed by item mode, and the
-// shipped language files checked against the texts of every function window.
+// a language file: captions and list entries renamed by item mode, renamed
+// entries stored as the design entries are, and the shipped language files
+// applied to every function window and checked against its texts.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +37,41 @@
     "fVoxFun.Caption=VOX\nL0.Caption=VOX-Gruppe\nL3.Caption=Sperre\n"
     "cxVox.0=eins\ncxVox.1=zwei\ncxVox_s.2=Mikrofon\ncxRxDis.1=Ja\n"
     "[fScanFun]\n"
-    "L2.Caption=Verzoegerung\ncxScanSpeed.2=zweihundert\ncxScanDely.27=dreissig\n";
+    "L2.Caption=Verzoegerung\ncxScanSpeed.2=zweihundert\ncxScanDely.27=dreissig\n"
+    "[fKeyFun]\n"
+    "fKeyFun.Caption=Tastenbelegung\n"
+    "List_Short.1=Kurzruf\n";  // the holder that fills cxKey1_S
 
 // The cases cover each item mode: cxSQL renames none of its entries, cxTot and cxVox only the
 // first (so cxTot.5 and cxVox.1 are ignored), and the others take any entry the file names.
+struct RenameCase {
+  Factory make;
+  const char* control;
+  int index;
+  const char* translated;  // nullptr: the design text stays
+  const char* design;
+};
+
+const RenameCase kRenames[] = {
+    {Make<TfOptFun>(), "cxSQL", 0, nullptr, "0"},
+    {Make<TfOptFun>(), "cxTot", 0, "Aus", "Off"},
+    {Make<TfOptFun>(), "cxTot", 5, nullptr, "75"},
+    {Make<TfOptFun>(), "cxWavs", 1, "Chinesisch", "China"},
+    {Make<TfOptFun>(), "cxRate", 0, "AUS", "OFF"},
+    {Make<TfVoxFun>(), "cxVox", 0, "eins", "1"},
+    {Make<TfVoxFun>(), "cxVox", 1, nullptr, "2"},
+    {Make<TfVoxFun>(), "cxVox_s", 2, "Mikrofon", "Mic-PTT"},
+    {Make<TfVoxFun>(), "cxRxDis", 1, "Ja", "Yes"},
+    {Make<TfScanFun>(), "cxScanSpeed", 2, "zweihundert", "200"},
+    {Make<TfScanFun>(), "cxScanDely", 27, "dreissig", "30"},
+};
+
 TEST_F(FunctionWindows, LanguageFileRenamesByItemMode) {
-  struct Case {
-    Factory make;
-    const char* control;
-    int index;
-    const char* translated;  // nullptr: the design text stays
-    const char* design;
-  } cases[] = {
-      {Make<TfOptFun>(), "cxSQL", 0, nullptr, "0"},
-      {Make<TfOptFun>(), "cxTot", 0, "Aus", "Off"},
-      {Make<TfOptFun>(), "cxTot", 5, nullptr, "75"},
-      {Make<TfOptFun>(), "cxWavs", 1, "Chinesisch", "China"},
-      {Make<TfOptFun>(), "cxRate", 0, "AUS", "OFF"},
-      {Make<TfVoxFun>(), "cxVox", 0, "eins", "1"},
-      {Make<TfVoxFun>(), "cxVox", 1, nullptr, "2"},
-      {Make<TfVoxFun>(), "cxVox_s", 2, "Mikrofon", "Mic-PTT"},
-      {Make<TfVoxFun>(), "cxRxDis", 1, "Ja", "Yes"},
-      {Make<TfScanFun>(), "cxScanSpeed", 2, "zweihundert", "200"},
-      {Make<TfScanFun>(), "cxScanDely", 27, "dreissig", "30"},
-  };
   // The same file is applied with language index 0 and 1: under index 0 every entry must keep its
   // design text, even where the file has a translation.
   for (int languageIndex : {0, 1}) {
     UseLanguageFile(kWindowTexts, languageIndex);
-    for (const Case& c : cases) {
+    for (const RenameCase& c : kRenames) {
       SCOPED_TRACE(testing::Message() << "language " << languageIndex << " " << c.control << "." << c.index);
       auto window = Open(c.make);
       // A translation is expected only under a nonzero index and only for the cases that have one.
@@ -72,6 +79,54 @@
       EXPECT_EQ(List(window.get(), c.control)->itemText(c.index), QString::fromUtf8(expected));
     }
   }
+}
+
+// A renamed entry is still the same choice: picking it leaves the image that picking the design
+// entry leaves.
+TEST_F(FunctionWindows, RenamedEntriesStoreTheSameBytes) {
+  const ImageBytes fresh = db.All.Image;
+  for (const RenameCase& c : kRenames) {
+    SCOPED_TRACE(testing::Message() << c.control << "." << c.index);
+    ImageBytes stored[2];
+    for (int languageIndex : {0, 1}) {
+      db.All.Image = fresh;
+      UseLanguageFile(kWindowTexts, languageIndex);
+      auto window = Open(c.make);
+      // Another entry first, so that the pick is a change whatever the new code plug selects.
+      Choose(window.get(), c.control, c.index == 0 ? 1 : 0);
+      const ImageBytes other = db.All.Image;
+      Choose(window.get(), c.control, c.index);
+      stored[languageIndex] = db.All.Image;
+      EXPECT_NE(stored[languageIndex], other) << "language " << languageIndex;
+    }
+    EXPECT_EQ(stored[1], stored[0]);
+  }
+}
+
+// The key list is filled from the holder List_Short after the file has translated the holder.
+TEST_F(FunctionWindows, LanguageFileRenamesKeyFunctionsThroughTheHolder) {
+  UseLanguageFile(kWindowTexts, 0);
+  auto design = Open<TfKeyFun>();
+  const QComboBox* plain = List(design.get(), "cxKey1_S");
+  ASSERT_GT(plain->count(), 1);
+  Choose(design.get(), "cxKey1_S", 0);
+  Choose(design.get(), "cxKey1_S", 1);
+  const ImageBytes stored = db.All.Image;
+
+  UseLanguageFile(kWindowTexts);
+  auto key = Open<TfKeyFun>();
+  EXPECT_EQ(key->windowTitle(), "Tastenbelegung");
+  const QComboBox* renamed = List(key.get(), "cxKey1_S");
+  ASSERT_EQ(renamed->count(), plain->count());
+  for (int i = 0; i < plain->count(); ++i) {
+    EXPECT_EQ(renamed->itemText(i), i == 1 ? QString("Kurzruf") : plain->itemText(i)) << "entry " << i;
+  }
+  // The stored position selects the renamed entry, and picking that entry stores the position again.
+  EXPECT_EQ(Shown(key.get(), "cxKey1_S"), "Kurzruf");
+  Choose(key.get(), "cxKey1_S", 0);
+  EXPECT_NE(db.All.Image, stored);
+  Choose(key.get(), "cxKey1_S", 1);
+  EXPECT_EQ(db.All.Image, stored);
 }
 
 TEST_F(FunctionWindows, LanguageFileRenamesCaptionsAndKeepsSelections) {
@@ -104,9 +159,26 @@
   EXPECT_EQ(english->findChild<QLabel*>("L1")->text(), "Squelch level");
 }
 
+// The text in force that a key's suffix names on its target: a caption, or an entry of a list.
+// Empty when the target has no such text.
+QString TextNamedBy(QObject* target, const std::string& suffix) {
+  if (suffix == "Caption") {
+    if (auto* label = qobject_cast<QLabel*>(target)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text();
+    auto* window = qobject_cast<QWidget*>(target);
+    return window != nullptr ? window->windowTitle() : QString();
+  }
+  const int index = std::stoi(suffix);
+  if (auto* box = qobject_cast<QComboBox*>(target)) return box->itemText(index);
+  auto* holder = qobject_cast<QListWidget*>(target);
+  const QListWidgetItem* item = holder != nullptr ? holder->item(index) : nullptr;
+  return item != nullptr ? item->text() : QString();
+}
+
 // Every key the shipped language files hold for these windows names one of
 // their texts: a caption of the window or of a control, or an entry that the
-// list's item mode lets a language file rename.
+// list's item mode lets a language file rename. With the file applied, that
+// text is the key's value.
 TEST_F(FunctionWindows, ShippedLanguageFilesNameRealTexts) {
   for (const char* language : {"English", "Chinese"}) {
     const std::string path = std::string(KX7Q_BIN_DIR "/") + language + ".Ini";
@@ -115,6 +187,7 @@
     file.Load(path);
     for (const WindowKind& kind : kWindows) {
       auto window = Open(kind.make);
+      LocaliseWindow(window.get(), file, true);
       // The keys of the section named after the window; every window must have a section in both
       // shipped files.
       const std::vector<std::string> keys = file.Keys(kind.name);
@@ -151,6 +224,8 @@
           ASSERT_NE(holder, nullptr);
           EXPECT_LT(std::stoi(suffix), holder->count());
         }
+        // The value itself must have reached the text that the key names.
+        EXPECT_EQ(TextNamedBy(target, suffix), DecodeText(file.Read(kind.name, key, "")));
       }
     }
   }
